Styles that are not flat promise gloss and shading on motifs, and ordinary coins and leaves already have it. Blossoms and the ornate coin do not: their petals, hearts, beads and green ring come out as plain single-colour shapes, so they look unfinished beside the other motifs of the same set.

In styles that are not flat, give blossom petals a vein like a leaf's, give blossom hearts and the ornate coin's beads the same gloss as a coin, and let the ornate coin's green ring catch the light at the upper left. Flat styles, ordinary coins and leaves must look exactly as they do now.

`Style` has a `flat` flag, described as meaning no gloss or shading on motifs. `coin` and `leaf` both respect it: when `flat` is false, `coin` paints a translucent white spot over its core, and `leaf` draws a darker vein along its axis. `blossom` and the parts of `ornateCoin` that paint the ring and the beads never test the flag. They call `fill` and `disc` with an ink and stop there, so a set that is meant to look printed and rounded still gets flat flowers and a flat wheel.

The gap is easy to notice because these motifs share a set. A flower picture can hold both a shaded leaf and an unshaded blossom, and the ornate coin belongs to the same suit as the glossy ordinary coins. The cause is simply that the two existing treatments are written inline, where no other shape can use them.

I therefore take the coin's gloss and the leaf's vein out into two small helpers, `drawGloss` and `drawVein`, in the anonymous namespace. They take the painter as an argument, because they need nothing else from `Artist` and the class declaration can stay as it is. `coin` and `leaf` call them with the values they use today, so there is one definition of what a gloss or a vein looks like, and the new shapes cannot drift away from the old ones.

The tempting shortcut is to put the gloss inside `disc`, since hearts and beads both go through it. That would be wrong, because `disc` also paints things that are not domed. The coin's eye is a disc in `style_.faceTop`, meant to read as a hole in the coin, and the flower pictures use `disc` for small details such as an animal's eye. A white spot on a hole would spoil it, so the decision stays with the shape that knows what it is painting.

For `coin` and `leaf` the results have to stay identical. With a radius of 50 and a `coinCore` of 0.4, the present code computes a spot radius of 50 * 0.4 * 0.45, which is 9, and shifts it by 6.3 up and to the left. `drawGloss` receives 20 as the disc radius, multiplies it by `kGlossSize`, and arrives at the same 9 and 6.3. The vein keeps its pen width of 0.18 of the half width, its span from 0.08 to 0.85 of the axis, and its darkening factor of 150.

A blossom of five petals with length 28 and width 12 shows the difference. Today it yields five plain ellipses and a plain heart of radius 6.16, which is the larger of 5.4 and 6.16. In a style that is not flat, each petal now also gets a vein 1.08 wide, running from 2.24 to 23.8 along its axis. The heart then gets a gloss spot of radius about 2.77, shifted about 1.94 up and to the left.

The order of painting matters here. I draw each vein straight after its own petal, so where a later petal overlaps an earlier one it covers the vein as well as the fill, as real layers would. The heart comes after all the petals, and its radius is at least 0.22 of the petal length. It therefore hides the crowded start of every vein at 0.08, and the leaf's proportions can be reused without a special case for flowers.

The vein's end points have to follow the petal. The petal ellipse is built along the x axis and mapped through the transform `t`, so I map the points (0, 0) and (`length`, 0) through the same `t`. The vein then turns with its petal whatever the flower's rotation is. The gloss on the heart is placed from `centre` and is not turned with the petals, which is right, because light does not rotate with a flower.

For the ornate coin, take a radius of 100. Each of the sixteen beads has radius 7.5, and in a style that is not flat it gets a spot of radius 3.375. The green ring runs from 84 to 100, and its highlight is an arc on the circle of radius 92 with a pen 5 wide, so it lies between 89.5 and 94.5 and stays inside the ring. Qt measures arc angles in sixteenths of a degree, anticlockwise from three o'clock, so starting at 90 degrees and spanning 90 covers the upper left quarter. That matches the light direction that `Style` describes for the tile body.

The ornate coin also calls `blossom`, so its eight petals gain veins without further work. The heart there has radius 10.12 for a coin of radius 100, and its gloss reaches only about 9.06 from the centre. The face-coloured disc of radius 10 that `ornateCoin` paints afterwards covers that gloss completely, so the hole in the middle stays clean. I leave the red band as plain ink, because it is a thin line between two areas and not a raised shape.

None of the additions may draw a random number. The pictures depend on the order of draws from the seeded stream, so one extra draw in a glossy style would shift every later wobble. The helpers and the arc use fixed proportions only, and I state this rule in the comment at the top. One side effect is that, in styles that are not flat, `blossom` now leaves the painter with no pen and a translucent white brush. The shapes set their own pen and brush before painting, but any drawing done directly through `painter()` after a blossom still has to be checked for that assumption.

A test should render a blossom and an ornate coin with `flat` true and confirm that the pictures match the present ones pixel for pixel, and do the same for `coin` and `leaf` in both settings. With `flat` false, it can sample the heart slightly up and left of its centre: an opaque heart of (0, 0, 200) should come out near (70, 70, 215) there and remain (0, 0, 200) at the lower right. A shape drawn after a blossom with the same seed should also land in the same place in both settings, which shows that the random stream is untouched. Any stored reference pictures of glossy sets probably need to be rendered again.

@@ -5,7 +5,9 @@
  * same seed and the same order of drawing calls give the same picture. Higher shapes reuse lower
  * ones: coin and ornateCoin build on fill and disc, glyph and strokes turn point lists into paths
  * with centreLine and hand them to strokePaths. The transforming methods bracket their work with
- * save and restore, so the painter's transform is unchanged afterwards.
+ * save and restore, so the painter's transform is unchanged afterwards. Styles that are not flat
+ * get gloss on round shapes and veins on leaves and petals; these extras use fixed proportions and
+ * draw no random numbers, so they never shift the wobble of what follows.
  */
 #include "artist.h"
 
@@ -32,6 +34,22 @@
 constexpr qreal kShineWidth = 0.14;
 constexpr qreal kShineOffset = 0.22;
 
+// Gloss spot on a domed disc: its radius relative to the disc, and its shift up and to the left
+// relative to its own radius. Together they keep the spot inside the disc.
+constexpr qreal kGlossSize = 0.45;
+constexpr qreal kGlossShift = 0.7;
+
+// Highlight on the ornate coin's green ring, relative to the coin's radius. The ring reaches from
+// 0.84 to 1, so the highlight runs along its middle.
+constexpr qreal kRimShineRadius = 0.92;
+constexpr qreal kRimShineWidth = 0.05;
+
+// Vein of a leaf or petal: pen width relative to the half width of the shape, start and end as
+// shares of the way from base to tip.
+constexpr qreal kVeinWidth = 0.18;
+constexpr qreal kVeinStart = 0.08;
+constexpr qreal kVeinEnd = 0.85;
+
 // Seven pens side by side across the nib's reach; used only when the reach is positive, otherwise
 // one pen.
 constexpr int kNibPens = 7;  // round pens that together imitate a flat brush
@@ -44,6 +62,29 @@
 QColor shaded(const QColor &colour, int factor)
 {
     return colour.darker(factor);
+}
+
+// Translucent white, so the ink below still shows through.
+QColor glossColour()
+{
+    return QColor(255, 255, 255, 70);
+}
+
+// The spot where light from the upper left catches a domed disc of the given radius.
+void drawGloss(QPainter &painter, QPointF centre, qreal radius)
+{
+    const qreal r = radius * kGlossSize;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glossColour());
+    painter.drawEllipse(centre + QPointF(-r * kGlossShift, -r * kGlossShift), r, r);
+}
+
+// A darker line along the axis of a leaf or petal that is painted in colour.
+void drawVein(QPainter &painter, QPointF base, QPointF tip, qreal halfWidth, const QColor &colour)
+{
+    const QPointF along = tip - base;
+    painter.setPen(QPen(shaded(colour, 150), halfWidth * kVeinWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(base + along * kVeinStart, base + along * kVeinEnd);
 }
 
 }  // namespace
@@ -202,13 +243,9 @@
     ring.addEllipse(centre, radius * style_.coinHole, radius * style_.coinHole);
     fill(ring, colour);
     disc(centre, radius * style_.coinCore, style_.flat ? colour : shaded(colour, 115));
-    if (!style_.flat) {
-        // a little gloss so printed coins read as round
-        const qreal r = radius * style_.coinCore * 0.45;
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(QColor(255, 255, 255, 70));
-        painter_.drawEllipse(centre + QPointF(-r * 0.7, -r * 0.7), r, r);
-    }
+    // a little gloss so printed coins read as round
+    if (!style_.flat)
+        drawGloss(painter_, centre, radius * style_.coinCore);
     // The coin's eye is painted in the face colour last, on top of core and gloss.
     disc(centre, radius * kCoinEye, style_.faceTop);
     painter_.restore();
@@ -225,11 +262,21 @@
     ring.addEllipse(centre, radius, radius);
     ring.addEllipse(centre, radius * 0.84, radius * 0.84);
     fill(ring, ink().green);
+    if (!style_.flat) {
+        // The ring shines along its upper left quarter. Qt counts arc angles in sixteenths of a
+        // degree, anticlockwise from three o'clock.
+        const qreal r = radius * kRimShineRadius;
+        painter_.setPen(QPen(glossColour(), radius * kRimShineWidth, Qt::SolidLine, Qt::RoundCap));
+        painter_.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 90 * 16, 90 * 16);
+    }
     for (int i = 0; i < kBeads; ++i) {
         // Sixteen beads 22.5 degrees apart, on a circle at 0.72 of the radius, inside the green
         // ring that starts at 0.84.
         const qreal a = 2 * M_PI * i / kBeads;
-        disc(centre + QPointF(qCos(a), qSin(a)) * radius * 0.72, radius * 0.075, ink().blue);
+        const QPointF bead = centre + QPointF(qCos(a), qSin(a)) * radius * 0.72;
+        disc(bead, radius * 0.075, ink().blue);
+        if (!style_.flat)
+            drawGloss(painter_, bead, radius * 0.075);
     }
     disc(centre, radius * 0.58, ink().red);
     // Covering the red disc with a face-coloured one of radius 0.5 leaves a red band from 0.5 to
@@ -302,10 +349,8 @@
     path.quadTo(mid + normal * halfWidth * 2, t);
     path.quadTo(mid - normal * halfWidth * 2, b);
     fill(path, colour);
-    if (!style_.flat) {
-        painter_.setPen(QPen(colour.darker(150), halfWidth * 0.18, Qt::SolidLine, Qt::RoundCap));
-        painter_.drawLine(b + along * 0.08, b + along * 0.85);
-    }
+    if (!style_.flat)
+        drawVein(painter_, b, t, halfWidth, colour);
 }
 
 void Artist::blossom(QPointF centre, int petals, qreal length, qreal width, const QColor &petal,
@@ -324,9 +369,16 @@
         // are 45 degrees apart.
         t.rotate(turn + 360.0 * i / petals - 90);
         fill(t.map(ellipse), petal);
-    }
-    // The heart grows with the wider of the petal's width and length.
-    disc(centre, qMax(width * 0.45, length * 0.22), heart);
+        // Drawn with its own petal, so a later petal that overlaps this one covers the vein too.
+        if (!style_.flat)
+            drawVein(painter_, t.map(QPointF(0, 0)), t.map(QPointF(length, 0)), width / 2, petal);
+    }
+    // The heart grows with the wider of the petal's width and length. It always reaches past the
+    // point where the veins start, so they seem to come out from under it.
+    const qreal heartRadius = qMax(width * 0.45, length * 0.22);
+    disc(centre, heartRadius, heart);
+    if (!style_.flat)
+        drawGloss(painter_, centre, heartRadius);
 }
 
 void Artist::text(const QRectF &box, const QString &text, qreal pixelSize, const QColor &colour,
